The framed placement set-ups in the watermark tests work with the picture mark and its own settings. The text mark has a separate position, pair of offsets and boundary, but the tests do not cover its nine positions inside a frame with different horizontal and vertical offsets. Mixed-up offsets, or a value taken from the picture mark's settings, could therefore go unnoticed. Add coverage for all nine text positions in a framed 640 x 480 picture, both as computed positions and as stamped marks, and for the text boundary switched off. Existing checks must keep their meaning.

The settings record keeps two parallel groups of placement fields. The text mark has TextPosition, TextXOffset, TextYOffset and TextBoundary, and the picture mark has ImagePosition, ImageXOffset, ImageYOffset and ImageBoundary. WatermarkPosition takes only the picture and mark sizes, so it has to choose the right group from DoWatermark. That choice is easy to get wrong for one field, and a test should catch it.

The two framed set-ups do not exercise it for text. One sets DoWatermark to 2, the other writes a picture mark through PictureMark, and both then set ImageBoundary to 1. Neither gives the text offsets values of their own. If the text branch read ImageXOffset instead of TextXOffset, nothing in these two set-ups would expose it. Wherever both groups hold equal values, the wrong read gives the right answer.

I want a test that makes the two groups disagree. The text side gets TextBoundary 1 and offsets of 30 and 5. The picture side gets ImageBoundary 0, ImagePosition 9 and both offsets at 77. The text offsets also differ from each other, so swapping the axes shows up as well. I prefer this to adding text rows to the picture table, because that table's set-up is built around the picture fields, and a reader would have to work out which group each row relies on.

The expected numbers follow from simple arithmetic. Take position 2, the top-right corner, with a 100 x 50 mark in a 640 x 480 picture and a frame of 20 on each side. The x value is 640 - 20 - 30 - 100 = 490, and the y value is 20 + 5 = 25. If the code read the picture offsets of 77, it would give 443 and 97, and if it swapped the text offsets, it would give 515 and 50. The present set-ups leave both mistakes undetected for text, while the new cases fail on either one. At position 4 the offsets play no part, so the mark sits at 20 + (600 - 100) / 2 = 270 and 20 + (440 - 50) / 2 = 215.

Checking WatermarkPosition alone would leave out the step from a computed position to actual pixels. Each case therefore also stamps a real text mark and compares the changed area with the position computed for that mark's own size. I take the size from MakeTextMark rather than writing it down, since it depends on the font. BackOpacity is set to 255 so that the whole text box stands out against kLight, which lets the changed box report the full mark and not just its glyphs.

The boundary needs one case in the other direction. Once the loop has ended at position 8, I set TextBoundary to 0 and ImageBoundary to 1 while the frame stays on. The position must then be measured from the picture edge: 640 - 30 - 100 = 510 and 480 - 5 - 50 = 425. Code that wrongly followed ImageBoundary would give 490 and 405 instead. Without this case, only one value of the text boundary would be tested against a conflicting picture boundary.

The new test needs the same frame that the two existing set-ups build by hand, with DoFrame at 1 and four equal Solid fields. A third copy of that long assignment would be awkward, so I move it into a small fixture helper, EvenFrame, which takes the side width. Both existing tests call it with 20 and end up with the same field values as before, so their checks mean what they meant. The helper deliberately leaves the boundary fields alone, because choosing between them is the point of the new test.

I limit the text cases to positions 0 to 8, the nine places in the grid. Position 9 appears only as a conflicting picture setting. An uneven frame would be a separate question about the frame sides, so I keep the frame even here. Everything the test calls is already declared in the engine headers or defined for these tests, so no new include is needed.

@@ -112,6 +112,12 @@
     S().WatermarkImage = dir / (format == FIF_PNG ? "mark.png" : "mark.jpg");
     ASSERT_TRUE(test::WritePicture(mark.get(), format, S().WatermarkImage,
                                    format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0));
+  }
+  // A frame of the same width on all four sides. Whether a mark is placed inside it is up to
+  // TextBoundary or ImageBoundary, which the test sets itself.
+  static void EvenFrame(int side) {
+    S().DoFrame = 1;
+    S().SolidLeft = S().SolidRight = S().SolidTop = S().SolidBottom = side;
   }
   static Picture Stamp(RGBQUAD colour, int width = 640, int height = 480) {
     return ApplyWatermark(test::FilledPicture(width, height, 24, colour), width, height);
@@ -340,8 +346,7 @@
 
 TEST_F(WatermarkTest, PositionsInsideTheFrame) {
   S().DoWatermark = 2;
-  S().DoFrame = 1;
-  S().SolidLeft = S().SolidRight = S().SolidTop = S().SolidBottom = 20;
+  EvenFrame(20);
   S().ImageBoundary = 1;
   struct Case {
     int position;
@@ -374,8 +379,7 @@
 
 TEST_F(WatermarkTest, PictureMarkLandsInsideTheFrame) {
   PictureMark(100, 50, [](int, int) { return Rgb(255, 0, 0); });
-  S().DoFrame = 1;
-  S().SolidLeft = S().SolidRight = S().SolidTop = S().SolidBottom = 20;
+  EvenFrame(20);
   S().ImageBoundary = 1;
   Picture stamped = Stamp(kBlue);
   ASSERT_TRUE(stamped);
@@ -387,6 +391,47 @@
   EXPECT_EQ(box.height(), 50);
   // An opaque mark stays opaque: its colour comes through unweakened.
   EXPECT_TRUE(test::Near(Probe(stamped.get(), 560, 420), kRed, 0)) << test::Describe(Probe(stamped.get(), 560, 420));
+}
+
+// The picture mark's settings hold conflicting values, so a text mark that read one of them would
+// miss its place in at least one case. The two text offsets differ to tell the axes apart.
+TEST_F(WatermarkTest, TextMarkFollowsItsOwnPlacementSettings) {
+  EvenFrame(20);
+  S().TextBoundary = 1;
+  S().TextXOffset = 30;
+  S().TextYOffset = 5;
+  S().BackOpacity = 255;
+  S().ImageBoundary = 0;
+  S().ImagePosition = 9;
+  S().ImageXOffset = S().ImageYOffset = 77;
+  TextMark("Placed");
+  Picture mark = MakeTextMark();
+  ASSERT_TRUE(mark);
+  const int markW = static_cast<int>(Width(mark)), markH = static_cast<int>(Height(mark));
+  struct Case {
+    int position;
+    std::int64_t x, y;  // of a 100 x 50 mark
+  } const cases[] = {{0, 50, 25},   {1, 270, 25}, {2, 490, 25},  {3, 50, 215}, {4, 270, 215},
+                     {5, 490, 215}, {6, 50, 405}, {7, 270, 405}, {8, 490, 405}};
+  for (const Case& c : cases) {
+    S().TextPosition = static_cast<settings::Byte>(c.position);
+    EXPECT_EQ(WatermarkPosition(640, 480, 100, 50).x, c.x) << c.position;
+    EXPECT_EQ(WatermarkPosition(640, 480, 100, 50).y, c.y) << c.position;
+    // The stamped text box covers exactly the place computed for its own size.
+    const MarkPosition want = WatermarkPosition(640, 480, markW, markH);
+    Picture stamped = Stamp(kLight);
+    ASSERT_TRUE(stamped) << c.position;
+    Box box = ChangedBox(stamped.get(), kLight);
+    EXPECT_EQ(box.left, want.x) << c.position;
+    EXPECT_EQ(box.top, want.y) << c.position;
+    EXPECT_EQ(box.width(), markW) << c.position;
+    EXPECT_EQ(box.height(), markH) << c.position;
+  }
+  // Still position 8, now from the picture edge: 640 - 30 - 100 and 480 - 5 - 50.
+  S().TextBoundary = 0;
+  S().ImageBoundary = 1;
+  EXPECT_EQ(WatermarkPosition(640, 480, 100, 50).x, 510);
+  EXPECT_EQ(WatermarkPosition(640, 480, 100, 50).y, 425);
 }
 
 TEST_F(WatermarkTest, FitKeepsTheTopLeftPart) {
